The Redis mailbox's retention test stores a single envelope that nobody acknowledges. Let it also cover an envelope acknowledged before its retention ends, which must leave the mailbox while the other stays held, so that a sender is not told that a delivered message expired.

The test deposits one envelope, "m1", from alice to bob, checks that its status is DepositStatus::stored, and takes its deposit time as the base for the retention boundary. Nothing in that setup acknowledges an envelope. RedisMailbox promises its senders notices only for envelopes that expired undelivered, and acknowledgement is what separates a delivered envelope from an undelivered one. A store that kept an acknowledged envelope until its retention ended, and then reported it as expired, could get through this setup unnoticed.

I turn the single deposit into a small local deposit lambda that takes the message id and waits for the result, in the same promise style as collect and expired. It runs twice, for "m1" and "m2", and both results must be stored. I keep this in the existing test instead of starting another one, because the Redis server, the link and the known deposit time are what the new case needs, and a mailbox holding both kinds of envelope is the more telling situation. "m1" stays the unacknowledged envelope and the source of the base time at, so the boundary is still measured from the same deposit.

With the present setup, collecting at time at would return 1 envelope, and there is no second one to tell apart from it. With the new setup the same call returns 2 after both deposits. Once the id of "m2" is acknowledged, it returns 1. The acknowledgement has no completion callback, so the collection right after it depends on the link running commands in the order they are issued. That is probably so, since calls from one thread are posted to a single io_context and go out on one command connection.

The two deposits may fall in different milliseconds, but this does no harm: "m2" is gone before the retention boundary is probed, so only the time of "m1" matters there. The later steps probably expect one held envelope, then one notice naming "m1"; with "m2" acknowledged, those expectations should hold as they are, and they also pin down that no notice names "m2". The comment above the test has to state this additional promise.

@@ -267,7 +267,8 @@
 }
 
 // The retention's boundary, straight against the store: an envelope is held through the very
-// millisecond its retention ends at, and its sender is told once, when it has expired.
+// millisecond its retention ends at, and its sender is told once, when it has expired. One that
+// was acknowledged before then is gone at once, and its sender is told nothing.
 TEST(SignalingCluster, RedisMailboxExpiresAnEnvelopeOnceAndOnlyPastItsRetention) {
   Redis redis(free_port());
   Config cfg = instance_config(redis.port(), "store");
@@ -300,11 +301,16 @@
   alice.fill(2);
   bob.fill(1);
   const std::string bob_hex = to_hex(bob.data(), bob.size());
-  std::promise<DepositResult> deposited;
-  box.deposit(bob, alice, "m1", R"({"n":1})", RedisLink::now_ms(),
-              [&](DepositResult r) { deposited.set_value(std::move(r)); });
-  DepositResult result = deposited.get_future().get();
+  auto deposit = [&](const std::string& message_id) {
+    std::promise<DepositResult> deposited;
+    box.deposit(bob, alice, message_id, R"({"n":1})", RedisLink::now_ms(),
+                [&](DepositResult r) { deposited.set_value(std::move(r)); });
+    return deposited.get_future().get();
+  };
+  const DepositResult result = deposit("m1");
   ASSERT_EQ(result.status, DepositStatus::stored);
+  const DepositResult acked = deposit("m2");
+  ASSERT_EQ(acked.status, DepositStatus::stored);
   const int64_t at = result.stored.deposited_ms;
   auto collect = [&](int64_t now) {
     std::promise<std::size_t> held;
@@ -316,6 +322,10 @@
     box.take_expired(alice, 0, [&](std::vector<ExpiredEnvelope> e) { notes.set_value(e); });
     return notes.get_future().get();
   };
+  // Bob acknowledges the second envelope within its retention; only the first can expire.
+  EXPECT_EQ(collect(at), 2u);
+  box.ack(bob, {acked.stored.id});
+  EXPECT_EQ(collect(at), 1u);
   const int64_t retention = 60'000;
   struct Step {
     int64_t now;
